The code in notify that turns NOTIFY_SOCKET into a socket address is hard to check. The length limit for a file system path comes from two separate tests, one of which runs only after the value is copied and the address length computed, and the leading character is examined again at several steps. Please rework this so that the rules for an absolute path and for an @ name can be read together, apart from the sending, and are settled before anything is copied. Accepted values, the address and length passed to the kernel, and the returned errors must stay the same.

The notify function does two jobs in one body. It turns the value of NOTIFY_SOCKET into a sockaddr_un with a matching length, and it sends one datagram there. The sending half is short and easy to follow. The address half is where a reader has to slow down, because the rules for what counts as a usable value are spread over it and mixed with the statements that fill the structure.

The first test rejects a value that starts with neither '/' nor '@', one shorter than two bytes, and one longer than sun_path. It looks like the complete length rule, but it is complete only for an @ name. A file system path also needs room for its terminating NUL, so a path of exactly sizeof sun_path bytes is refused further down, inside the branch that adds one to length. By then the bytes are already in sun_path and length is already computed. The result is correct, since the function returns before it creates a socket, but nobody can tell that from the first test alone.

The same split shows in how often the leading character is examined. It is compared with both characters in the first test, then with '@' to write the leading NUL, then with '/' to add the terminator. Each comparison is right, yet the difference between the two kinds of address is really a single fact: how many bytes of sun_path count. A path uses its size plus one, and an abstract name uses exactly its size. If that number is computed once, one comparison with sizeof sun_path covers both kinds, and the same number gives the socket length.

So I want a small class, ManagerAddress, next to Fd in the unnamed namespace. Its static parse takes the name and returns an optional, which is empty when the value is unusable. It keeps the sockaddr_un and its length together, so the pair given to sendto always comes from the same parse. The default constructor is private and only sets the family, which means that code outside the class gets an address through parse or by copying one that parse made. The notify function then reads as a sequence: no variable, no work; bad address, an error; otherwise open a socket and send.

The smaller alternative is to keep everything inline and fold the second length test into the first, with a condition that depends on the leading character. That removes the late check, but it makes an already long condition longer and still leaves the length arithmetic apart from it. Another option is a free function that fills a sockaddr_un and a socklen_t through output parameters, but then the caller holds two variables that are only valid together. I also considered letting parse return a std::error_code. There is only one way for it to fail from the caller's point of view, so an optional says enough, and the choice of NotifyErrc::bad_address stays in notify.

Take two ordinary values on Linux, where sun_path starts at offset 2 and holds 108 bytes. For "/run/notify", which is 11 bytes, the present lines compute 2 plus 11 and then add 1 for the NUL, which gives 14. In the new lines used is 12, and the length is again 14. For "@manager", which is 8 bytes, the present lines write a NUL over the '@' and give a length of 10. In parse, used is 8, the first byte becomes NUL, and the length is 10 as well.

The boundary is where a mistake would hide. A path of 108 bytes passes the present first test, because 108 is not greater than 108, and is refused later by the equality test. In parse, used is 109, which is greater than 108, so the optional is empty and notify returns bad_address before any copy. A path of 107 bytes gives used 108 and is accepted, as it is now. An @ name of 108 bytes fills sun_path completely and is accepted both before and after, while 109 bytes is refused for either kind.

Two details need care. The size test has to come before the calls to front, so that parse is safe on an empty view even though notify already returns early for an empty variable. The terminating NUL of a path is never written explicitly, now or later; it is there because the structure is zero-initialised. The member keeps its braces for that reason, and a comment says so, because the dependency is easy to break by accident.

Nothing changes for callers. The program calls notify with "READY=1" at start-up and "STOPPING=1" when it stops, and for the former it prints the error's message. Both failures keep their codes, and the address is still judged before the socket is created, so an unusable value yields bad_address even if the process has no descriptors left. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay in the sendto call, so the promise not to wait is untouched. The only new dependency is the standard optional header.

A test should pin the limits through notify itself, since ManagerAddress is private to this source. The useful cases are a path of exactly sizeof sun_path bytes, which must give bad_address, and an @ name of that same size with a bound receiver, which must be delivered. A lone "/" or "@" and a relative name must also give bad_address. A path one byte below the limit with no socket behind it should give send_failed rather than bad_address, which shows that it got past the parse without having to bind a socket at such a long path.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "error/kind.hpp"
@@ -49,6 +50,39 @@
   int fd_;
 };
 
+// The service manager's socket address, made from the value of NOTIFY_SOCKET.
+class ManagerAddress {
+ public:
+  // Takes an absolute path or an @ name; gives nothing for any other value, or
+  // for one that does not fit into sun_path.
+  static std::optional<ManagerAddress> parse(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/') return std::nullopt;
+
+    // The bytes of sun_path that count: a file system path includes its
+    // terminating NUL, an abstract name has none and is exactly the bytes given.
+    const size_t used = abstract ? name.size() : name.size() + 1;
+    ManagerAddress result;
+    if (used > sizeof result.address_.sun_path) return std::nullopt;
+
+    // address_ starts zeroed, so the NUL that ends a path is already in place.
+    std::memcpy(result.address_.sun_path, name.data(), name.size());
+    if (abstract) result.address_.sun_path[0] = '\0';
+    result.length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return result;
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  ManagerAddress() { address_.sun_family = AF_UNIX; }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
+
 }  // namespace
 
 const std::error_category& notify_category() {
@@ -61,29 +95,14 @@
 std::error_code notify(std::string_view state) {
   const char* env = std::getenv("NOTIFY_SOCKET");
   if (env == nullptr || *env == '\0') return {};
-  const std::string_view path = env;
-
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if ((path.front() != '/' && path.front() != '@') || path.size() < 2 ||
-      path.size() > sizeof address.sun_path) {
-    return NotifyErrc::bad_address;
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // An abstract name starts with a NUL byte and has no terminator: its length
-  // is exactly the bytes given.
-  if (path.front() == '@') address.sun_path[0] = '\0';
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  if (path.front() == '/') {
-    if (path.size() == sizeof address.sun_path) return NotifyErrc::bad_address;
-    length += 1;  // the terminating NUL of a file system path
-  }
+  const std::optional<ManagerAddress> address = ManagerAddress::parse(env);
+  if (!address) return NotifyErrc::bad_address;
 
   const Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return NotifyErrc::send_failed;
   // MSG_DONTWAIT: a manager that is slow to read must not stall start-up or the drain.
   const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), length);
+                                address->data(), address->length());
   if (sent < 0 || static_cast<size_t>(sent) != state.size()) return NotifyErrc::send_failed;
   return {};
 }
